The test for choosing a window from the Window menu's list covers a single case: three windows, the last one active, and the first entry triggered directly. A list that always activated the first window would pass, and nobody presses the digit that an entry shows as its access key. Please cover the first, middle and last entry, each chosen both directly and by its digit, and check that the mark in the list follows the choice. Also check that the list disappears once every window is closed and starts again at 1 with the next window.

windowListEntryActivatesWindow() opens three windows named A, B and C, makes subs[2] active, triggers the entry at position 0 and compares currentSubWindow() with subs[0]. That is one path through a feature with several. It shows that an entry can activate a window, but not that an entry activates its own window, because the position that is tried and the position that is expected are both 0.

A concrete fault makes the gap clear. Suppose that every entry activates the first window, for instance because a handler captures the wrong index. Under the present lines the start is subs[2], the trigger goes to entry 0, the current window becomes subs[0], and the test passes. If the start is subs[0] and the entry at position 2 is taken, the same fault leaves subs[0] current where subs[2] is expected, and the comparison fails. So I want the chosen position to vary, and the starting window with it.

The second gap is the keyboard. The entries carry a numbered access key, as the text "&1 Q&&A" in the ampersand test shows, so a user can open the menu and press 1. The present test calls trigger() on the action, which bypasses the menu's key handling. A digit that is displayed but does nothing would go unnoticed here. Pressing it is part of what the number promises, so it belongs next to the direct choice.

A key can only be sent to a menu that is open, and showWindowMenu() hides the menu before it returns. I therefore split the opening half into popupWindowMenu(), which finds mnuWindow, calls popup(), processes events and returns the open menu. showWindowMenu() calls it and then hides the menu as before, so its callers still get the same actions from the same sequence of calls. The alternative is a flag on showWindowMenu() that leaves the menu open, but then its returned list of actions would be of no use to the key case, which needs the QMenu itself.

For the cases I prefer a data table to several near-identical functions. Each row holds the position of the window that is active before, the position of the chosen entry, whether it is chosen by key, and the text that should carry the mark afterwards. The file's init() and cleanup() run around each data row, as the class comment explains, so each row gets a new frame and cannot inherit the active window of the row before.

In every row the two positions differ, because choosing the window that is already active would prove nothing. The first and middle entries start from position 2, and the last entry starts from position 0. The row for the first entry, triggered directly, repeats the existing case exactly: start at 2, choose 0, expect subs[0]. Nothing that is checked today is lost, and the other five rows add to it.

The key comes from the position: Qt::Key_1 + chosen gives Key_1 for position 0 and Key_3 for position 2, as the digit keys are consecutive values in Qt. Take the last entry by key as an example. A is active, the menu opens, 3 is pressed, and C should be current with "&3 C" as the marked entry. The present lines have no counterpart to this, since they never send a key. The digit goes without Alt, because an open QMenu accepts the bare character of a mnemonic.

Timing needs some care. The popup has to be exposed before the key is sent, so I wait with qWaitForWindowExposed(). After the key the menu closes, possibly only with some help from the event loop, so I poll isHidden() with QTRY_VERIFY instead of looking once. The wait also has a use of its own: if the digit matched no entry, the menu would stay open and the test would fail there, close to the cause.

The mark deserves a check in the same test. The list is rebuilt when the menu is about to show, which is what mnuWindow_AboutToShow() in frmMain is there for, so a second showWindowMenu() after the choice reads the new state. A small helper, checkedTexts(), collects the texts of all checked entries. Comparing that with a list of exactly one text catches a mark that stays on the old window, one that is missing, and two marks at once.

The other end of the list's life is the closing of the last window. I open three windows, confirm that there are three entries, close them all and expect showWindowMenu() to give an empty list. That is stricter than asking entries() for nothing: a separator left behind with no entries under it would make entries() return an empty list as well, while showWindowMenu() would still contain the separator. The count of three beforehand makes sure that there was something to remove.

Then a window D is opened in the same frame and should appear as the only entry, with the text "&1 D". This guards against leftovers from the earlier list and against a counter that runs on, which would give "&4 D". The frame keeps its list actions in the member m_windowList, so stale entries there are a realistic fault. I compare the size before reading list[0], so a missing entry fails cleanly instead of indexing an empty list.

All of these expectations should hold with the program as it stands, since they extend behaviour that the numbering and the existing activation check already imply. I keep currentSubWindow() for the comparison, for the reason its comment gives: activeSubWindow() can be null when the frame is not the active window. The class comment describes how the window list tests proceed, so it also has to mention the route that leaves the menu open. No product code or other test helper needs to change.

@@ -18,7 +18,8 @@
 // test function and each data row, so a test starts from a new frame with no child windows and may
 // change it freely. m_frame is shared between them, and g_MainForm points at the same object while
 // a test runs. The window list tests go one way: openChildren() adds windows, showWindowMenu()
-// makes the menu rebuild itself, and entries() strips the leading separator.
+// makes the menu rebuild itself, and entries() strips the leading separator. A test that presses a
+// key in the menu needs it open and calls popupWindowMenu() instead.
 class tst_FrmMain : public QObject {
     Q_OBJECT
 
@@ -36,11 +37,14 @@
     void toolbarEntries();
     void toolbarImagesAre16Pixels();
     void windowListFollowsChildren();
+    void windowListEntryActivatesWindow_data();
     void windowListEntryActivatesWindow();
     void windowListEscapesAmpersands();
+    void windowListEmptiesWithLastChild();
 
 private:
     QList<QMdiSubWindow *> openChildren(const QStringList &captions);
+    QMenu *popupWindowMenu();
     QList<QAction *> showWindowMenu();
 
     frmMain *m_frame = nullptr;
@@ -82,14 +86,20 @@
     return subs;
 }
 
-// Opens the Window menu the way a user does, so that it rebuilds its list, and gives the
-// actions below its four arrangement items.
-QList<QAction *> tst_FrmMain::showWindowMenu()
+// Opens the Window menu the way a user does, so that it rebuilds its list, and leaves it open.
+QMenu *tst_FrmMain::popupWindowMenu()
 {
     auto *menu = m_frame->findChild<QMenu *>(QStringLiteral("mnuWindow"));
     // popup() returns at once, where exec() would hold the test until someone closed the menu.
     menu->popup(QPoint(0, 0));
     QCoreApplication::processEvents();
+    return menu;
+}
+
+// Opens the Window menu, hides it again and gives the actions below its four arrangement items.
+QList<QAction *> tst_FrmMain::showWindowMenu()
+{
+    QMenu *menu = popupWindowMenu();
     menu->hide();
     // Between the arrangement items and the closing separator with 閉じたウィンドウを開く.
     const QList<QAction *> actions = menu->actions();
@@ -109,6 +119,17 @@
     if (belowItems.isEmpty() || !belowItems[0]->isSeparator())
         return {};
     return belowItems.mid(1);
+}
+
+// The texts of those entries that carry the check mark, in menu order.
+static QStringList checkedTexts(const QList<QAction *> &list)
+{
+    QStringList texts;
+    for (QAction *a : list) {
+        if (a->isChecked())
+            texts << a->text();
+    }
+    return texts;
 }
 
 void tst_FrmMain::captionAndIcon()
@@ -369,15 +390,44 @@
     QCOMPARE(texts, QStringList({"&1 二つ目", "&2 改名"}));
 }
 
+void tst_FrmMain::windowListEntryActivatesWindow_data()
+{
+    // Positions count from 0: the window active before, and the entry chosen. They differ in each
+    // row, so that the choice has to change something.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("first, triggered") << 2 << 0 << false << "&1 A";
+    QTest::newRow("middle, triggered") << 2 << 1 << false << "&2 B";
+    QTest::newRow("last, triggered") << 0 << 2 << false << "&3 C";
+    QTest::newRow("first, by key") << 2 << 0 << true << "&1 A";
+    QTest::newRow("middle, by key") << 2 << 1 << true << "&2 B";
+    QTest::newRow("last, by key") << 0 << 2 << true << "&3 C";
+}
+
 void tst_FrmMain::windowListEntryActivatesWindow()
 {
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    QFETCH(bool, byKey);
+    QFETCH(QString, marked);
     const QList<QMdiSubWindow *> subs = openChildren({"A", "B", "C"});
-    // Starts from the last window, so that triggering the first entry has to change something.
-    m_frame->mdiArea()->setActiveSubWindow(subs[2]);
-    entries(showWindowMenu()).at(0)->trigger();
+    m_frame->mdiArea()->setActiveSubWindow(subs[before]);
+    if (byKey) {
+        QMenu *menu = popupWindowMenu();
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        // The bare digit, without Alt: 1 stands for position 0.
+        QTest::keyClick(menu, Qt::Key(Qt::Key_1 + chosen));
+        QTRY_VERIFY(menu->isHidden());
+    } else {
+        entries(showWindowMenu()).at(chosen)->trigger();
+    }
     // currentSubWindow() is used because activeSubWindow() can be null when the frame itself is
     // not the active window.
-    QCOMPARE(m_frame->mdiArea()->currentSubWindow(), subs[0]);
+    QCOMPARE(m_frame->mdiArea()->currentSubWindow(), subs[chosen]);
+    // The check mark goes along, and no other entry keeps one.
+    QCOMPARE(checkedTexts(entries(showWindowMenu())), QStringList{marked});
 }
 
 void tst_FrmMain::windowListEscapesAmpersands()
@@ -391,5 +441,23 @@
     QCOMPARE(list[0]->text(), QStringLiteral("&1 Q&&A"));
 }
 
+void tst_FrmMain::windowListEmptiesWithLastChild()
+{
+    const QList<QMdiSubWindow *> subs = openChildren({"A", "B", "C"});
+    // There has to be a list first, or its absence below would prove nothing.
+    QCOMPARE(entries(showWindowMenu()).size(), 3);
+    for (QMdiSubWindow *sub : subs)
+        sub->close();
+    QCoreApplication::processEvents();
+    // Asked without entries(), which would hide a separator that stayed behind.
+    QVERIFY(showWindowMenu().isEmpty());
+
+    // The next window starts the numbering again.
+    openChildren({"D"});
+    const QList<QAction *> list = entries(showWindowMenu());
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0]->text(), QStringLiteral("&1 D"));
+}
+
 QUORVEL_TEST_MAIN(tst_FrmMain)
 #include "tst_frmmain.moc"
